The "file" scheme handler finds the right file only for URIs written with an empty host, such as `file:///home/a.xml`. The equally valid `file:/home/a.xml` loses the start of its path, and `file://localhost/home/a.xml` takes the host for a folder, so reads miss their file and an output can land in the wrong place. Both forms should read and write the same file as the three-slash form, with the host matched without regard to case. When a URI names no path, a refused read or a failed open for writing should quote the URI in its message instead of a blank.

A file URI can name a local file in three usual ways: `file:///home/a.xml`, `file:/home/a.xml` and `file://localhost/home/a.xml`. The handler receives what follows the first colon as `rest`, so these arrive as `///home/a.xml`, `/home/a.xml` and `//localhost/home/a.xml`. Both `GetAll` and `Open` pass that text through `LocalPathOfRest` and then `ToOsPath`, and only the first form comes out as the intended path.

The cause is the rule in `LocalPathOfRest`. When the rest contains `://`, the path is what follows it. Otherwise the first two characters are dropped, whatever they are. That is right when those characters are the two slashes before an empty host. With one slash, the second character already belongs to the path. With a host, the two slashes go but the host name stays.

With present values, `/home/a.xml` becomes `ome/a.xml`, and `//localhost/home/a.xml` becomes `localhost/home/a.xml`. Both are relative paths. A read then probably ends as a refusal or a missing file. Writing is worse, because `Open` calls `fopen` with mode `wb`: if a folder of that name happens to exist under the working directory, the output is created there and the call reports success.

I want both forms to give `/home/a.xml`, just as `///home/a.xml` does today. A rest that begins with exactly one separator has no host, so the whole rest is the path. A rest that begins with two separators has a host that runs up to the next separator. When that host is `localhost`, the path starts at that next separator. `EqualsNoCase` from `sabutils.h` does the comparison, so `//LOCALHOST/home/a.xml` works as well.

The obvious place for this would be `LocalPathOfRest` itself, but I leave its result alone. It is a public static method whose declaration spells out the two-character rule, and a test compares its results directly. The new cases therefore go into a helper local to this source file, `OsPathOfRest`, which checks for the two forms first and hands everything else to `LocalPathOfRest`. `GetAll` and `Open` both call it, so a URI cannot mean one file when read and another when written.

A rest that contains `://` keeps its present treatment, even when it begins with a slash. The existing rule gives that marker a definite meaning, and I see no reason to reinterpret such input here. So the helper looks for the marker before it tries either new form.

Other hosts also stay as they are. `//server/a.xml` still gives `server/a.xml`, and `//a.xml` still gives `a.xml`. Strictly speaking the first part is a host in both, but the second shape may well be in use as a relative name, and refusing it could break something that works. The match has to cover the whole host for the same reason: `//localhost.xml` has `localhost.xml` as its host, so it remains the relative file `localhost.xml`. A rest with no leading separator also keeps the two-character rule, because `C:/books/a.xml` reaches `/books/a.xml` through it.

Backslashes need the same care as slashes. Paths in this program are often written the Windows way, and `ToOsPath` turns every `\` into `/` only at the end. If the new checks knew only `/`, a rest such as `\home\a.xml` would still lose two characters. If they mistook a leading `\\` for a single separator, a form that works now would change. Hence `IsSeparator` accepts both characters, and the search for the end of the host stops at either.

A rest of just `//localhost` names a host and no path. Today it becomes the relative file `localhost`, which `Open` would actually create. Under the new rule the path is empty, `fopen` fails on it, and `Open` returns 1 with `handle` left at 0. A rest of `//localhost/` gives `/`, which is a folder, so opening it for writing fails too.

Empty paths show a weakness in the messages. For the rest `//` the present text is "Cannot open  for writing", with nothing between the words, and the refusal text in `GetAll` is likewise handed an empty string. More requests can now end with an empty path, so I want the message to name what was asked for. `NameForMessage` returns the path when there is one, and otherwise the scheme, a colon and the rest. The text for `//` then reads "Cannot open file:// for writing", while a message about a file with a path keeps its wording. `GetAll` and `Open` have to name their `scheme` parameter for this, which does not alter their signatures.

The rest of the read path needs no change. The path still goes to `TReadScope::OpenWithin`, so the same scope decides what may be read, and it is now asked about the file the URI really names. `FileReads().NoteRead` receives that same path, so a file read through any of the three forms is recorded under one name. No percent-decoding belongs here, because URIs reach the scheme handler already decoded.

A test should put one file in a temporary folder and read it with `GetAll` through all three forms, expecting the same bytes each time, once with the host in capitals. A matching test should write through `Open`, `Put` and `Close` with the one-slash and `localhost` forms, then check the file at its absolute path. It should also pin that `//localhost` fails to open and that the message contains `file://localhost`. The existing checks of `LocalPathOfRest` should hold as they stand, since its body is untouched.

@@ -1,8 +1,10 @@
 /*
  * Serves the "file" scheme for the processor. GetAll reads a whole file within the engine's read
  * scope and keeps its bytes until FreeMemory releases them, while Open, Put, Get and Close work on
- * write streams kept by handle. Before any open, LocalPathOfRest takes the path from the URI's
- * rest, and the result is made an OS path.
+ * write streams kept by handle. Before any open, OsPathOfRest takes the OS path from the URI's
+ * rest. The three ways to write a local file URI name the same file: "file:///home/a.xml",
+ * "file:/home/a.xml" and "file://localhost/home/a.xml". Any other rest goes by the rule of
+ * LocalPathOfRest.
  */
 #include "TFileProxy.h"
 
@@ -14,8 +16,49 @@
 #include "TSablotEngine.h"
 #include "sabutils.h"
 
+namespace {
+
+// Paths in a rest may still be written with "\"; ToOsPath turns them only at the end.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the rest begins with exactly one separator ("/home/a.xml"): it has no host then, and
+// the whole of it is the path.
+bool IsBarePath(const std::string& rest) {
+    return !rest.empty() && IsSeparator(rest[0]) && (rest.size() == 1 || !IsSeparator(rest[1]));
+}
+
+// Where the path begins in a rest whose host is "localhost" ("//localhost/home/a.xml"): at the
+// separator after the host, or at the end of the rest when no path follows. npos for any other
+// rest, one with an empty host included.
+size_t PathAfterLocalHost(const std::string& rest) {
+    if (rest.size() < 2 || !IsSeparator(rest[0]) || !IsSeparator(rest[1])) return std::string::npos;
+    size_t end = rest.find_first_of("/\\", 2);
+    if (end == std::string::npos) end = rest.size();
+    return EqualsNoCase(rest.substr(2, end - 2), "localhost") ? end : std::string::npos;
+}
+
+// The OS path of the file a rest names; empty when it names none.
+std::string OsPathOfRest(const std::string& rest) {
+    // A rest with "://" in it always goes by LocalPathOfRest, which takes what follows the marker.
+    if (rest.find("://") == std::string::npos) {
+        if (IsBarePath(rest)) return ToOsPath(rest);
+        const size_t start = PathAfterLocalHost(rest);
+        if (start != std::string::npos) return ToOsPath(rest.substr(start));
+    }
+    return ToOsPath(TFileProxy::LocalPathOfRest(rest));
+}
+
+// What a message calls the file: its OS path, or the URI as it was given when it names no path.
+std::string NameForMessage(const std::string& path, const char* scheme, const char* rest) {
+    return path.empty() ? TextOf(scheme) + ":" + TextOf(rest) : path;
+}
+
+}  // namespace
+
 TFileProxy::~TFileProxy() = default;  // the stream owners close what is still open
 
+// The general rule only: it takes the first two characters for the slashes before an empty host.
+// OsPathOfRest deals with a single slash and with "localhost" before it comes here.
 std::string TFileProxy::LocalPathOfRest(const std::string& rest) {
     const size_t marker = rest.find("://");
     if (marker != std::string::npos) return rest.substr(marker + 3);
@@ -23,14 +66,15 @@
     return rest.size() > 2 ? rest.substr(2) : std::string();
 }
 
-int TFileProxy::GetAll(const char*, const char* rest, char*& buffer, int& byteCount) {
-    const std::string path = ToOsPath(LocalPathOfRest(TextOf(rest)));
+int TFileProxy::GetAll(const char* scheme, const char* rest, char*& buffer, int& byteCount) {
+    const std::string path = OsPathOfRest(TextOf(rest));
     const TReadScope* scope = Engine() != nullptr ? Engine()->ReadScope() : nullptr;
     const TOpenedFile file = TReadScope::OpenWithin(scope, path);
     // Only a refusal by the scope is reported here; a file that is missing or cannot be read gives
     // 1 without a message from this method.
     if (file.Fault == TReadFault::Refused && scope != nullptr) {
-        Engine()->LogMessage(MH_LEVEL_ERROR, "XSLTEngine", scope->RefusalText(path));
+        const std::string name = NameForMessage(path, scheme, rest);
+        Engine()->LogMessage(MH_LEVEL_ERROR, "XSLTEngine", scope->RefusalText(name));
         return 1;
     }
     // The read is recorded under the identity taken from the open handle, not from the path alone.
@@ -58,13 +102,15 @@
     return 1;
 }
 
-int TFileProxy::Open(const char*, const char* rest, int& handle) {
+int TFileProxy::Open(const char* scheme, const char* rest, int& handle) {
     handle = 0;
-    const std::string path = ToOsPath(LocalPathOfRest(TextOf(rest)));
+    // An empty path is left to fopen, which fails on it.
+    const std::string path = OsPathOfRest(TextOf(rest));
     TStream stream(std::fopen(path.c_str(), "wb"));
     if (!stream) {
         if (Engine() != nullptr)
-            Engine()->LogMessage(MH_LEVEL_ERROR, "XSLTEngine", "Cannot open " + path + " for writing");
+            Engine()->LogMessage(MH_LEVEL_ERROR, "XSLTEngine",
+                                 "Cannot open " + NameForMessage(path, scheme, rest) + " for writing");
         return 1;
     }
     handle = NewHandle();
